The default sort options name their column by the Name of a default search field, for example "minbeds", so the two default tables have to agree. Today nothing enforces this. If someone renames a search field or mistypes a column in the sort table, the program still compiles, and the sort option silently refers to a field that does not exist. I want the build to fail with a clear message when a default sort option names no field in the search table. The high-to-low price option, "maxprice-reversed", must still be accepted. The defaults themselves must stay the same.

The file holds two tables of defaults that depend on each other. A row of the search table has a name such as "zip-postcode", and a row of the sort table has a column such as "minbeds" that must repeat one of those names. The comment at the top says that the two tables have to agree, but that sentence is the only safeguard. Both tables are plain `static const` arrays of rows whose texts are `const char*`, so the compiler accepts any text in either of them.

The link matters beyond this file. The search page code calls `IndexOfColumn` with a field's Name to decide whether a field that is not selected is still needed for sorting. A sort column that matches no field name therefore raises no error. The lookup answers -1, and the field is probably left off the page although a sort option relies on it. Such a mistake is hard to notice, because everything still compiles and runs.

Both tables are fixed at compile time, so the compiler can compare them. I prefer that to a check when `SetDefaultItems` runs. A check at run time would repeat the same comparison of constant data each time the defaults are restored, and it would need an exception that a user could meet but not act on. With a `static_assert`, the person who breaks the link sees the failure immediately, and the running program does no extra work.

The obstacle is scope. Each table is local to its own `SetDefaultItems`, so neither function can see the other's rows. One of them has to move, and I choose the sort table because it has only ten rows. It goes into the anonymous namespace as `sortRows`, with its row type named `SortRow`, and the loop that fills `items_` reads it from there. The search table stays where it is and only becomes `static constexpr`. Its local `Row` type can still be passed to a function template, so `sortColumnsNameFields` can take the array by reference and deduce both the row type and the length.

One default does not repeat a field name exactly. "Price (high to low)" has the column "maxprice-reversed", because `IndexOfColumn` stops at the first match and the two price orders need different texts. A strict comparison would reject this valid row. The check therefore drops the ending "-reversed" before it compares, but only when the row's `reversed` flag is true. A row that has the ending while its flag is false is refused, which is right, because its text and its flag contradict each other. A reversed row without the ending is compared as it stands.

For the current tables the outcome is easy to follow. The "Bedrooms" row has the column "minbeds" and `reversed` false, so the text "minbeds" is looked up among the search names. The high-to-low price row has `reversed` true, so "maxprice-reversed" is shortened to "maxprice", which is also the column of the low-to-high row. If the "Bedrooms" column were mistyped as "minbed", the present code would compile and store "minbed" in the list. With the check, `sortColumnsNameFields` returns false for that table and compilation stops with the message that a default sort option names no default search field.

The comparison has to be on the characters and not on the pointers, because equal literals in two tables need not share an address. `std::string_view` gives me that in a constant expression, along with `ends_with` and `remove_suffix`. The class already relies on C++20 for its defaulted comparison operators, so `ends_with` is available, and `<string_view>` is the only new include. `QString` and `QLatin1String` remain in use for filling the items, as they are now.

The check has a limit that I want to state in the code. It knows the rows of the search table and nothing else, so a sort option for a custom field would be refused even if that field were created elsewhere in the function. None of the ten sort rows names such a field, so this costs nothing today. It also fails on the safe side, because the build stops and the comment above the check explains why. The top comment needs a correction as well, since the agreement is no longer left to the reader.

Nothing changes for callers. The ten sort rows keep their captions, names, columns, flags and order, and they still reach `items_` through the same `TWebSortItem` initialiser. The search rows are untouched. Saved designs and the dialogs that use these lists therefore get the same values as before.

The `static_assert` is itself the test of the agreement, and it runs in each build that compiles this file. An ordinary test cannot easily cover the failing case, because that case does not compile. A useful companion test would pin that moving the table changed nothing: after `SetDefaultItems`, sort item 1 should have the column "maxprice" with `Reversed` false, and item 2 should have "maxprice-reversed" with `Reversed` true. Misspelling one column by hand once and watching the build stop would confirm that the check works.

@@ -2,12 +2,14 @@
  * Fills and looks up the two lists a web design offers on its search page: search fields and sort
  * options. Each list starts from a fixed table of defaults, which SetDefaultItems restores by
  * emptying the list first. The sort options name their column by the Name of a search field, such
- * as "minbeds", so the two tables have to agree. Lookups by index raise an error when out of
- * range, while the lookup by column answers -1.
+ * as "minbeds", and the build fails when one names no row of the search table. Lookups by index
+ * raise an error when out of range, while the lookup by column answers -1.
  */
 #include "WebSearchItems.h"
 
 #include "VornException.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,48 @@
 {
     return QStringLiteral("Internal error: %1 out of range. \r\nIndex: %2, Count: %3")
         .arg(QLatin1String(list)).arg(index).arg(count);
+}
+
+struct SortRow {
+    bool sel;
+    const char* caption;
+    const char* name;
+    const char* column;
+    bool reversed;
+};
+// The two price orders need different column texts, since IndexOfColumn stops at the first
+// match: "maxprice" finds index 1 and "maxprice-reversed" index 2.
+constexpr SortRow sortRows[] = {
+    {false, "Property ID", "id", "id", false},
+    {true, "Price (low to high)", "price-lowhigh", "maxprice", false},
+    {true, "Price (high to low)", "price-highlow", "maxprice-reversed", true},
+    {false, "Bedrooms", "beds", "minbeds", false},
+    {false, "Category", "market", "market", false},
+    {true, "Location", "location", "location", false},
+    {false, "Floor Area", "floorarea", "minfloorarea", false},
+    {false, "Plot Area", "plotarea", "minplotarea", false},
+    {false, "Property type", "type", "type", false},
+    {false, "Town/City", "town-city", "town-city", false},
+};
+
+// Whether the column of every sort row is the name of a search row, leaving aside the
+// "-reversed" that a reversed order may end in. The custom fields are not in the search table,
+// so a sort row for one of them would be refused.
+template <typename SearchRow, size_t N>
+constexpr bool sortColumnsNameFields(const SearchRow (&searchRows)[N])
+{
+    constexpr std::string_view ending = "-reversed";
+    for (const SortRow& sort : sortRows) {
+        std::string_view field = sort.column;
+        if (sort.reversed && field.ends_with(ending))
+            field.remove_suffix(ending.size());
+        bool found = false;
+        for (const SearchRow& search : searchRows)
+            found = found || field == search.name;
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,7 +79,7 @@
     // A minimum and a maximum field share one data column and differ in type: "minprice" is 0 and
     // "maxprice" is 1, both on Price. Rows with a lookup table name its display and ID columns;
     // the town, county and country rows look in Properties itself and have no ID column.
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {true, "Property ID", "id", 2, "PropertyId", "", "", ""},
         {false, "Status", "status", 2, "PropertyStatus", "PropertyStatuses", "PropertyStatus", "PropertyStatusID"},
         {true, "Category", "market", 2, "Market", "Markets", "Market", "MarketID"},
@@ -57,6 +101,7 @@
         {false, "Country", "country", 2, "Country", "Properties", "Country", ""},
         {false, "Zip/Postcode", "zip-postcode", 3, "Postcode", "", "", ""},
     };
+    static_assert(sortColumnsNameFields(rows), "A default sort option names no default search field");
     for (const Row& r : rows) {
         TWebSearchItem item;
         item.Selected = r.sel;
@@ -101,28 +146,7 @@
 void TWebSortItems::SetDefaultItems()
 {
     items_.clear();
-    struct Row {
-        bool sel;
-        const char* caption;
-        const char* name;
-        const char* column;
-        bool reversed;
-    };
-    // The two price orders need different column texts, since IndexOfColumn stops at the first
-    // match: "maxprice" finds index 1 and "maxprice-reversed" index 2.
-    static const Row rows[] = {
-        {false, "Property ID", "id", "id", false},
-        {true, "Price (low to high)", "price-lowhigh", "maxprice", false},
-        {true, "Price (high to low)", "price-highlow", "maxprice-reversed", true},
-        {false, "Bedrooms", "beds", "minbeds", false},
-        {false, "Category", "market", "market", false},
-        {true, "Location", "location", "location", false},
-        {false, "Floor Area", "floorarea", "minfloorarea", false},
-        {false, "Plot Area", "plotarea", "minplotarea", false},
-        {false, "Property type", "type", "type", false},
-        {false, "Town/City", "town-city", "town-city", false},
-    };
-    for (const Row& r : rows)
+    for (const SortRow& r : sortRows)
         items_.push_back(TWebSortItem{QLatin1String(r.caption), QLatin1String(r.name), QLatin1String(r.column), r.sel,
                                       r.reversed});
 }
